`AutostartManager::isEnabled` can disagree with what the desktop does at login. An entry whose `Exec` names the installed program by a bare name on `PATH`, through a symbolic link, or with a tab before its arguments is reported as not enabled, although it starts the program. An entry whose non-empty `TryExec` names a program that cannot be found is reported as enabled, although the desktop skips it. The answer should be right in these cases, because the application relies on it. Entries that `enable` writes must still read back as enabled, even when the program file is missing.

`isEnabled` ends with one comparison: the entry counts as enabled when `execProgram(*exec)` equals `program_.string()`. That is a comparison of two texts. The question is whether the session starts this program at login, and two different texts can name the same file. The comment above the comparison says that an entry starting some other program does not start this one. That is correct, but the code also treats another spelling of the same program as another program.

Suppose `program_` is `/opt/app/run`, `/usr/bin/run` is a symbolic link to it, and `/usr/bin` is on `PATH`. An entry with `Exec=run` starts the program. Today `execProgram` gives `run`, the comparison with `/opt/app/run` fails, and the result is false. `Exec=/usr/bin/run` fails in the same way. A person or a settings tool may well write either form, since both are ordinary in desktop entries.

A smaller cause sits in `execProgram` itself. It skips only spaces before the program, and it ends an unquoted program only at a space. If the value is `/opt/app/run`, a tab and `--min`, the unquoted branch takes the whole text, tab and argument included, as the program. Even a better comparison would then look for a file that does not exist. A tab separates arguments in an `Exec` line as a space does, so both loops have to accept it.

The opposite error comes from `TryExec`. The key loop picks up `Exec` and the two switch-off keys, and it passes over `TryExec` without a trace. By the desktop entry rules, `TryExec` names a program that must be installed for the entry to be used at all. With `Exec=/opt/app/run` and `TryExec=app-launcher`, where no `app-launcher` exists on `PATH`, the present code returns true for an entry that the session passes over.

Both errors need the same missing piece, which is a way to turn a program name from an entry into a file. I put this in one helper, `findProgram`. An absolute path is accepted if it is an executable regular file. A bare name is looked up in the folders of `PATH`, in order, and the first executable regular file wins. The `TryExec` check only asks whether something was found, while the `Exec` check goes on to compare the file with `program_`.

For that comparison I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Comparing canonical paths as text would also handle symbolic links, but it takes two resolutions, each with its own error to handle. `equivalent` gives one answer and one error code. It also treats a hard link as the same program, and that is right here, because starting either name runs the same file.

The text comparison has to stay, and it has to come first. `enable` writes the entry from `program_` whether or not that file exists at the moment, and such an entry reads back as enabled today. If I relied on `equivalent` alone, a missing file would make it fail, and an entry written a moment ago would be reported as off. So `startsProgram` returns true at once for equal texts and consults the file system only when the texts differ.

When the texts differ and a lookup fails, the answer is false, not an error. A program name that leads to no runnable file does not start this program, and an unresolvable `program_` cannot be shown to be the same file. `isEnabled` does return errors, but for an entry that cannot be read. Here the entry has been read in full, and a caller gains nothing from a failure that describes some other program's path.

Relative names need a decision. A name such as `bin/run` depends on the working directory, and the login session probably has a different one from this process. I treat it as not found. For the same reason I skip empty and relative folders in `PATH`, which a shell would read against the current directory. Using them could give a match that holds only for the process that happens to ask.

The lookup uses the `PATH` of this process, which is an approximation, because the session that reads autostart entries may have a different one. In an application started from the desktop the two are probably close, and I know of no better source. If `PATH` is unset, a bare name is simply not found. For `Exec` that keeps the present answer, and for `TryExec` it means that the entry counts as not enabled.

An empty `TryExec` must not switch the entry off, since it names no program to look for. I therefore keep the value in a plain string that starts empty, so an absent key and an empty one behave alike. A later `TryExec` replaces an earlier one, as already happens with `Exec`. The value goes through `unescapeValue` but not through `execProgram`, because it is a single program name without arguments or quoting.

The order of decisions is otherwise unchanged. `Hidden=true` and `X-GNOME-Autostart-enabled=false` still end the read at once inside the loop, before any lookup. An entry without `Exec` still gives false. The new checks run after the `in.bad()` test, so a failed read is still reported as an error and is never judged on the keys gathered up to that point. For an entry without `TryExec` whose `Exec` text matches, no extra file access happens.

Widening the separators in `execProgram` leaves the writing side alone. `entryText` joins arguments with a space, and a program path containing a tab should already be written in quotes, where the quoted branch reads it. I have to confirm that the quoting condition includes the tab, and as far as I know it does. The main window's code calls both `isEnabled` and `enable`, so a wrong false there probably leads to an entry being rewritten needlessly.

Tests should use a temporary folder holding an executable file, a symbolic link to it, and a `PATH` that includes the link's folder. With the entry written by hand, the bare name, the link's full path and the tab-separated form should each give true, while another executable gives false. A missing `TryExec` program should give false, and an empty or existing one should leave the answer true. A last case should call `enable` for a program that does not exist and still read true, which pins down the order of the two comparisons.

@@ -133,14 +133,20 @@
     return out;
 }
 
+// What separates the arguments of an Exec value. The writer puts single spaces, but an entry edited
+// by hand or by another tool may hold tabs.
+bool isExecBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The program an Exec value starts (its first argument), unquoted.
 std::string execProgram(const std::string& exec) {
     std::string out;
     std::size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ')
+    while (i < exec.size() && isExecBlank(exec[i]))
         ++i;
     // Example: "/opt/my app/run" --min gives /opt/my app/run. Without quotes, the program ends at
-    // the first space.
+    // the first space or tab.
     if (i < exec.size() && exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             // Inside quotes a backslash takes the next character literally, undoing quoteExecArg's
@@ -150,7 +156,7 @@
             out += exec[i];
         }
     } else {
-        while (i < exec.size() && exec[i] != ' ')
+        while (i < exec.size() && !isExecBlank(exec[i]))
             out += exec[i++];
     }
     std::string decoded;
@@ -161,6 +167,57 @@
             ++j;
     }
     return decoded;
+}
+
+// Whether the path leads to a regular file that this user may run.
+bool isExecutableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a program name in a desktop entry stands for, or none when there is no such file to
+// run. An absolute path stands for itself; a bare name is looked up in the folders of PATH, and the
+// first match wins.
+std::optional<std::filesystem::path> findProgram(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    if (name[0] == '/') {
+        if (!isExecutableFile(name))
+            return std::nullopt;
+        return std::filesystem::path(name);
+    }
+    // A relative path such as bin/run depends on the working directory, which the login session
+    // need not share with this process.
+    if (name.find('/') != std::string::npos)
+        return std::nullopt;
+    const char* variable = std::getenv("PATH");
+    std::istringstream searchPath(variable ? variable : "");
+    std::string folder;
+    while (std::getline(searchPath, folder, ':')) {
+        // Empty and relative folders are skipped for the same reason.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        auto candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the program name of an Exec value starts `program`.
+bool startsProgram(const std::string& name, const std::filesystem::path& program) {
+    // Equal texts are enough: an entry that enable() wrote counts even while the program's file is
+    // missing.
+    if (name == program.string())
+        return true;
+    auto found = findProgram(name);
+    if (!found)
+        return false;
+    // Different texts may still lead to one file, e.g. through a symbolic link. A path that cannot
+    // be resolved is not the same file.
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(*found, program, ec);
+    return !ec && same;
 }
 
 std::string trim(const std::string& s) {
@@ -495,6 +552,7 @@
     std::string line;
     bool inEntry = false;
     std::optional<std::string> exec;
+    std::string tryExec;  // empty when the key is absent or names nothing
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#')
@@ -517,16 +575,23 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
-        // A later Exec key replaces an earlier one.
+        // A later Exec or TryExec key replaces an earlier one of the same name.
         if (key == "Exec")
             exec = unescapeValue(value);
+        else if (key == "TryExec")
+            tryExec = unescapeValue(value);
     }
     // bad() marks a read failure, as distinct from simply reaching the end of the file.
     if (in.bad())
         return failure(shellError("cannot read the autostart entry " + path->string() + ": " +
                                   std::strerror(errno)));
+    if (!exec)
+        return false;
+    // The desktop passes over an entry whose TryExec program is not installed.
+    if (!tryExec.empty() && !findProgram(tryExec))
+        return false;
     // An entry that starts some other program does not start this one.
-    return exec && execProgram(*exec) == program_.string();
+    return startsProgram(execProgram(*exec), program_);
 }
 
 Result<void> AutostartManager::enable() const {
